The host status file tests build their expected records with the program's own serializer. If the writer and the reader exchanged the same two fields, the tests would still pass, yet status files already on disk would be read wrongly. Of the statistics loaded in the round-trip test, only the bytes sent and the status are checked. The tests should state the 42-byte layout on their own authority, so that such a matching mistake fails, and should check each loaded statistics field of one host. What the program does stays as it is.

The tests in this file exist to hold the status file's format still, because the file outlives the process that wrote it. The weak point is in `record()`. It takes the statistics block from `serializeHostStats`, which is the code under test, and then only resizes it to `blockLength`. The records that look like fixed input are therefore whatever the program currently writes.

That makes one kind of mistake invisible. Suppose `bytesSent` and `bytesReceived` change places in both the serializer and the deserializer. For `sample(100, ...)` the block then carries 106 where 105 belongs and 105 where 106 belongs. The reader exchanges them back, memory shows 105 bytes sent, and the check for `105u` passes. The final comparison with `original` passes as well, because the same exchanged serializer produced both sides. Meanwhile a file written before the change would load with the two counts reversed.

The comment on `sample()` says that two fields exchanged by the reader or writer show up as wrong values. This holds when only one side is wrong, but not when both are wrong in the same way. The distinct offsets are a good idea, and they only need input that does not come from the code being judged.

So I want the test to have its own description of the block. The file already has `putI32`, whose shifts fix the byte order, and `putU16` for two-byte values. A small helper, `statsBlock()`, can append the two times, the eight counters and the status with these two functions. `record()` then uses it in place of the serializer, and the resize to `blockLength` still cuts or pads the result as before. While the program is correct, the records contain the same bytes as today, so the tests built on them keep their meaning.

An alternative is to keep `record()` as it is and store one complete file as a hexadecimal literal. That would be independent too, but hard to read, and it would protect only the one test that uses it. Changing `record()` makes the input of its callers independent at once, and the field order can be read from the helper's source.

Independent input alone is not sufficient for the round trip. A reader and a writer that exchange the same two fields load a foreign file wrongly and then write it back correctly, so the comparison of the whole file still succeeds. Only the values in memory reveal the mistake. The test therefore has to look at all the loaded fields of `sysb`, not only at `bytesSent` and the status. With `sample(100, ...)` the expected values are 700000100 and 700000095 for the times and 101 to 108 for the counters. With the exchange described above, the independent record holds 105 and 106 in the right places, memory then shows 106 bytes sent, and the check for `105u` fails.

A hand-written helper can itself be wrong, so I also want a direct test that uses plain numbers. It fills a 42-byte array with values counting up from 1, which makes each expected number show its position. `calls` must be `0x0C0B0A09`, that is, bytes 9 to 12 with the lowest first, and `packets` must be `0x28272625`. The test then serializes the result and expects the same array back, and it compares `statsBlock()` with the array too. A wrong order or a wrong length in the helper fails there, instead of being hidden by the resize in `record()`.

The status needs some care in that test. Counting up would put 41 and 42 into the last two bytes, which is no known status code. I do not want the test to depend on how the conversion treats such a value, so these two bytes are set to 11 and 0, which is `dialFailed`. They still pin the position of the status and the order of its two bytes, because reversing them would give 2816.

The order I write down has to be the real one. The host table's header describes the statistics on disk as exactly 42 bytes, little-endian and without padding, directly above the declaration of the fields. I take the disk order to be the declaration order, which is probably what that comment means. Two 4-byte times, eight 4-byte counters and a 2-byte status do add up to 42.

The rest is small. The test needs `<array>` and `<numeric>` for the numbered block, and it needs no fixture, because it works on bytes and touches no tables or files. The unsigned counters are compared with unsigned literals, as elsewhere in the round-trip test. The comment on `sample()` should also say that a mistake made alike on both sides now shows. No existing check is lost: the one on `bytesSent` stays with the same value and is joined by its neighbours.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "session/session.h"
 #include "config/config_file.h"
@@ -31,6 +33,20 @@
 void putI32(std::string &out, int32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+}
+
+// The statistics block as the file must hold it: two times, eight counters and the status, 42 bytes
+// without padding. It is spelled out here and not taken from serializeHostStats(), so that a field
+// moved in the program's writer and reader alike does not move in the tests too.
+std::string statsBlock(const HostStats &s) {
+  std::string out;
+  putI32(out, s.lastAttempt);
+  putI32(out, s.lastConnect);
+  for (const uint32_t counter : {s.calls, s.connectSeconds, s.filesSent, s.filesReceived, s.bytesSent,
+                                 s.bytesReceived, s.errors, s.packets})
+    putI32(out, static_cast<int32_t>(counter));
+  putU16(out, static_cast<unsigned>(s.status));
+  return out;
 }
 
 // Both lengths come before the two strings, which are stored back to back without terminators; a
@@ -54,15 +70,14 @@
   putU16(out, static_cast<unsigned>(name.size()));
   putU16(out, static_cast<unsigned>(blockLength));
   out += name;
-  const auto block = serializeHostStats(stats);
-  std::string bytes(reinterpret_cast<const char *>(block.data()), block.size());
+  std::string bytes = statsBlock(stats);
   bytes.resize(blockLength, 'x');
   return out + bytes;
 }
 
-// Each counter gets its own offset from base, so two fields exchanged by the reader or writer show
-// up as wrong values: base 100 gives 105 bytes sent but 106 received. The last connect lies five
-// seconds before the last attempt.
+// Each counter gets its own offset from base, so two fields exchanged by the reader, the writer or
+// both alike show up as wrong values: base 100 gives 105 bytes sent but 106 received. The last
+// connect lies five seconds before the last attempt.
 HostStats sample(uint32_t base, HostStatusCode status) {
   HostStats s;
   s.lastAttempt = 700000000 + static_cast<int32_t>(base);
@@ -112,10 +127,46 @@
   writeFile(file, original);
   HostStatus();
   EXPECT_EQ(statsSince, 720000000);
-  EXPECT_EQ(host("sysb")->stats.bytesSent, 105u);
+  // The values in memory are checked field by field, because a reader and a writer that exchange
+  // the same two fields would still give the original bytes back.
+  const HostStats &loaded = host("sysb")->stats;
+  EXPECT_EQ(loaded.lastAttempt, 700000100);
+  EXPECT_EQ(loaded.lastConnect, 700000095);
+  EXPECT_EQ(loaded.calls, 101u);
+  EXPECT_EQ(loaded.connectSeconds, 102u);
+  EXPECT_EQ(loaded.filesSent, 103u);
+  EXPECT_EQ(loaded.filesReceived, 104u);
+  EXPECT_EQ(loaded.bytesSent, 105u);
+  EXPECT_EQ(loaded.bytesReceived, 106u);
+  EXPECT_EQ(loaded.errors, 107u);
+  EXPECT_EQ(loaded.packets, 108u);
   EXPECT_EQ(host("sysb")->stats.status, HostStatusCode::dialFailed);
   writeHostStatus();
   EXPECT_EQ(readFile(file), original);
+}
+
+// The bytes count up from 1, so each expected number shows where its field stands: calls is made of
+// bytes 9 to 12, the lowest first. The last two bytes are set to a valid status code instead. The
+// same numbers also check statsBlock(), on which the records of the other tests rest.
+TEST(HostStatsBlock, EachFieldStandsAtItsOwnOffset) {
+  std::array<unsigned char, 42> block;
+  std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
+  block[40] = 11;
+  block[41] = 0;
+  const HostStats s = deserializeHostStats(block);
+  EXPECT_EQ(s.lastAttempt, 0x04030201);
+  EXPECT_EQ(s.lastConnect, 0x08070605);
+  EXPECT_EQ(s.calls, 0x0C0B0A09u);
+  EXPECT_EQ(s.connectSeconds, 0x100F0E0Du);
+  EXPECT_EQ(s.filesSent, 0x14131211u);
+  EXPECT_EQ(s.filesReceived, 0x18171615u);
+  EXPECT_EQ(s.bytesSent, 0x1C1B1A19u);
+  EXPECT_EQ(s.bytesReceived, 0x201F1E1Du);
+  EXPECT_EQ(s.errors, 0x24232221u);
+  EXPECT_EQ(s.packets, 0x28272625u);
+  EXPECT_EQ(s.status, HostStatusCode::dialFailed);
+  EXPECT_EQ(serializeHostStats(s), block);
+  EXPECT_EQ(statsBlock(s), std::string(block.begin(), block.end()));
 }
 
 // SetUp leaves no status file, so this write creates it. The mask removes the file type bits,
